Changing the disabled or read-only state of an element without a view, or of one outside a document, leaves the elements below it with the inherited disabled and read-only answers they cached before the change. A detached form section that is disabled can therefore keep children that still read as enabled. Please rework how these two states reach the subtree, so that cached answers below an element go stale with the state bit itself, whichever set or clear entry is used. Return values, the events sent and their timing should stay as they are.

The state word has two bits that matter below the element that holds them: STATE_DISABLED and STATE_READONLY. Descendants cache what their parents answer for these bits, and EF_INHERITED_CACHED marks such a cached answer as valid. The comment on drop_inherited_caches states the rule: the cached answers go stale with the element's own bits, and the next reads compute them again. The code does not quite follow that rule, because the drop is tied to event propagation and not to the write of the bit.

Today drop_inherited_caches is called from propagate_disabled and propagate_readonly. In set_state both of these come after `if (!v || !get_document()) return false;`, while state.add has already run. So the bit changes, the function returns false, and the flags below stay as they were. In clear_state the branch for a missing view or document calls state.remove and returns false straight away, with the same result. The `!v` branches of set_state_via_behaviors and clear_state_via_behaviors write the bits directly and have the same gap.

Take a detached element with one child element, where the child has already been asked and so carries EF_INHERITED_CACHED with an answer of "parent not disabled". Calling set_state(nullptr, STATE_DISABLED) on the parent sets the bit and returns false. Under the present lines the child's EF_INHERITED_CACHED is still set, so its next read probably returns the old answer. Under the new lines the call still returns false, but the child's flag is cleared, and the next read has to compute the answer from the parent's new bit.

The opposite direction fails in the same way. If the parent is disabled and the child has cached that, clear_state(nullptr, STATE_DISABLED) removes the bit and returns false, and the child keeps believing it is disabled. It may be that attaching a subtree to a document drops these caches somewhere else, which would hide the problem later on. That would still not help code that reads the state while the tree is detached.

There is also an ordering weakness inside a document. set_state writes the bits, then calls restyle_for_state, and only afterwards reaches the drop. restyle_for_state queues the nearest block with add_to_update kind 1, which the view documents as refreshing the element at once. Any style matching that happens during that call could therefore read descendants' old answers although the bit is already set. Dropping the caches directly after the write closes that window as well.

The fix I want is to make the drop part of the write. A helper, write_bits, adds or removes the bits, compares state.low before and after, masks the difference with the two inherited bits, and calls drop_inherited_caches when something is left. It needs neither a view nor a document, because it only touches flags. The writes in set_state, clear_state and the two behavior entries all go through it, so the rule holds in one place instead of depending on which branch a call takes.

The alternative is to call drop_inherited_caches by hand in each early-return branch. That is a smaller change, but it repeats the condition on the inherited bits in every branch, and the next branch that writes the state word can forget it again. Another option is to let the branches without a view in the behavior entries call set_state and clear_state. That changes results: set_state answers true at once when a requested bit is already set, while the `!v` branch adds all the requested bits and answers false. I keep those branches and their return values.

Comparing before and after matters for cost. A detached tree may see many state writes while it is being built, and most of them concern other bits. With the comparison, a write of STATE_FOCUS or STATE_CHECKED never walks the subtree, and neither does setting STATE_DISABLED on an element that already has it. When one call changes both inherited bits, the subtree is now walked once for the caches, where propagate_disabled and propagate_readonly each do their own walk today.

The events stay separate from the caches. propagate_disabled still refreshes the element and posts the BEHAVIOR_DISABLED_STATUS_CHANGED walk, and propagate_readonly still sends BEHAVIOR_READONLY_STATUS_CHANGED synchronously. They only lose their call to the cache drop. A small propagate_inherited picks between them, disabled first and read-only second, as both callers do now. It runs only where a view and a document exist, so a detached change sends no events, just as before.

In set_state I pass the requested `low` to propagate_inherited and not the result of write_bits. The present code propagates on the request, and code that runs between the early check and the write, such as moving the focus out, could in theory set the bit in a nested call. Using the request keeps the set of events exactly as it is. In clear_state the present condition is "requested and was set", and that is precisely what write_bits reports after a removal, so its result replaces was_disabled and was_readonly.

Since I am reworking this section, the two hand-written subtree walks can become one. send_to_subtree and drop_inherited_caches both keep an explicit stack, for the good reason that trees may be deep. They differ in what the stack holds: the event walk holds handles, because default event handling may remove elements, while the cache walk holds plain pointers. I make that the template parameter of visit_subtree, so the event walk keeps its protection and the cache walk does not start paying for reference counts on each element.

Two details of the walk have to survive. The children are read after the visit of their parent, because an event handler may have changed the child list by then, and they are pushed last to first so that they come off the stack in document order. The cache walk must also leave the top element alone. The element's own cached answer describes its parents, and these have not changed, so the visitor skips the top, as the present loop does by touching only children.

In clear_state the restyle still runs before the bits are removed, and I do not move it. Anything cached during that restyle is based on the old bit, but the write follows and drops the caches below again. The difference from set_state is therefore harmless, and the order of the visible effects stays the same. The write in the missing-view branch returns false right after it, exactly as it does today.

A test should build a detached parent with a child and a grandchild, read their inherited state so that it is cached, and then set and clear STATE_DISABLED and STATE_READONLY on the parent with a null view. It should do this through set_state and clear_state and through the two behavior entries, expecting false each time and fresh answers below. It should also check that the parent's own EF_INHERITED_CACHED survives. Inside a document, one case should pin the events: the disabled change arrives from the posted call, the read-only change arrives before the call returns, and both come in document order with reason 1 or 0.

@@ -59,42 +59,63 @@
   el->restyle_dependent_siblings(v);
 }
 
-// Sends `evt`'s kind with `reason` to the element and every descendant, each
-// to its default behavior handling, in document order (an explicit stack:
-// trees may be deep).
-void send_to_subtree(view* v, element* top, uint32_t cmd, int32_t reason, bool drop_styles) {
-  tool::array<tool::handle<element>> stack;
-  stack.push(tool::handle<element>(top));
+// The bits that count for the elements below too; each descendant caches
+// what its parents answer for them.
+constexpr uint32_t inherited_low = STATE_DISABLED | STATE_READONLY;
+
+// Calls `visit` with `top` and every element below it, in document order
+// (an explicit stack: trees may be deep). The children are read after the
+// visit of their parent, which may change them. `Slot` is what the stack
+// holds: tool::handle<element> when a visit can remove elements, a plain
+// element* when it leaves the tree alone.
+template <typename Slot, typename Visit>
+void visit_subtree(element* top, const Visit& visit) {
+  tool::array<Slot> stack;
+  stack.push(Slot(top));
   while (!stack.is_empty()) {
-    tool::handle<element> el = stack.pop();
-    if (drop_styles) el->drop_style();
-    event_behavior evt(el.ptr(), el.ptr(), cmd, reason);
-    el->on_behavior_event_default(v, evt);
+    Slot el = stack.pop();
+    visit(el);
     for (int32_t i = el->children.length() - 1; i >= 0; --i) {
       node* n = el->children[i].ptr();
-      if (n && n->is_element()) stack.push(tool::handle<element>(static_cast<element*>(n)));
+      if (n && n->is_element()) stack.push(Slot(static_cast<element*>(n)));
     }
   }
+}
+
+// Sends an event of kind `cmd` with `reason` to the element and every
+// descendant, each to its default behavior handling.
+void send_to_subtree(view* v, element* top, uint32_t cmd, int32_t reason, bool drop_styles) {
+  visit_subtree<tool::handle<element>>(top, [&](const tool::handle<element>& held) {
+    element* el = held.ptr();
+    if (drop_styles) el->drop_style();
+    event_behavior evt(el, el, cmd, reason);
+    el->on_behavior_event_default(v, evt);
+  });
 }
 
 // The descendants' cached disabled and read-only answers of their parents
 // go stale with the element's own bits; the next reads compute them again.
-void drop_inherited_caches(element* el) {
-  tool::array<element*> stack;
-  stack.push(el);
-  while (!stack.is_empty()) {
-    element* e = stack.pop();
-    for (const auto& n : e->children)
-      if (n && n->is_element()) {
-        auto* child = static_cast<element*>(n.ptr());
-        child->flags &= ~EF_INHERITED_CACHED;
-        stack.push(child);
-      }
-  }
+// The element's own cache tells of its parents and stays.
+void drop_inherited_caches(element* top) {
+  visit_subtree<element*>(top, [top](element* el) {
+    if (el != top) el->flags &= ~EF_INHERITED_CACHED;
+  });
+}
+
+// Adds (`on`) or removes bits of the element's state. Every write that may
+// touch an inherited bit goes through here: with or without a view or a
+// document, the caches below are dropped together with the change. Answers
+// the inherited bits that changed.
+uint32_t write_bits(element* el, uint32_t low, uint32_t high, bool on) {
+  const uint32_t before = el->state.low;
+  if (on) el->state.add(low, high);
+  else el->state.remove(low, high);
+  const uint32_t flipped = (el->state.low ^ before) & inherited_low;
+  if (flipped) drop_inherited_caches(el);
+  return flipped;
 }
 
 void propagate_disabled(view* v, element* el, bool on) {
-  drop_inherited_caches(el);
   v->refresh_element(el);
   tool::handle<element> hold(el);
   tool::weak_handle<view> weak_view(v);
@@ -105,8 +126,14 @@
 }
 
 void propagate_readonly(view* v, element* el, bool on) {
-  drop_inherited_caches(el);
   send_to_subtree(v, el, BEHAVIOR_READONLY_STATUS_CHANGED, on ? 1 : 0, false);
+}
+
+// Tells the subtree about the inherited bits among `low`, which are now
+// set (`on`) or cleared. The caches were dropped when the bits were written.
+void propagate_inherited(view* v, element* el, uint32_t low, bool on) {
+  if (low & STATE_DISABLED) propagate_disabled(v, el, on);
+  if (low & STATE_READONLY) propagate_readonly(v, el, on);
 }
 
 }  // namespace
@@ -143,17 +170,16 @@
     if (focused && focused->is_descendant_of(this, true)) v->move_focus_out_of(this);
   }
   style_ref keep = used_style;
-  state.add(low, high);
+  write_bits(this, low, high, true);
   if (!v || !get_document()) return false;
   restyle_for_state(v, this, changed, high);
-  if (low & STATE_DISABLED) propagate_disabled(v, this, true);
-  if (low & STATE_READONLY) propagate_readonly(v, this, true);
+  propagate_inherited(v, this, low, true);
   return true;
 }
 
 bool element::clear_state(view* v, uint32_t low, uint32_t high) {
   if (!v || !get_document()) {
-    state.remove(low, high);
+    write_bits(this, low, high, false);
     return false;
   }
   if ((high & STATE2_OWNS_FOCUS) && this == static_cast<element*>(v->get_document()) && v->is_active())
@@ -166,18 +192,15 @@
     if (low == STATE_POPUP && high == 0) return true;
   }
   restyle_for_state(v, this, changed_low(low), high);
-  const bool was_disabled = state.has_low(STATE_DISABLED);
-  const bool was_readonly = state.has_low(STATE_READONLY);
-  state.remove(low, high);
-  if ((low & STATE_DISABLED) && was_disabled) propagate_disabled(v, this, false);
-  if ((low & STATE_READONLY) && was_readonly) propagate_readonly(v, this, false);
+  const uint32_t cleared = write_bits(this, low, high, false);
+  propagate_inherited(v, this, cleared, false);
   return true;
 }
 
 bool element::set_state_via_behaviors(view* v, uint32_t low, uint32_t high) {
   if (!low && !high) return false;
   if (!v) {
-    state.add(low, high);
+    write_bits(this, low, high, true);
     return false;
   }
   if (low & STATE_FOCUS) {
@@ -195,7 +218,7 @@
 bool element::clear_state_via_behaviors(view* v, uint32_t low, uint32_t high) {
   if (!low && !high) return false;
   if (!v) {
-    state.remove(low, high);
+    write_bits(this, low, high, false);
     return false;
   }
   if (low & (STATE_CURRENT | STATE_CHECKED))
